When TZDIR is unset or empty, a zone name such as Asia/Tokyo is looked for only under /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, the local time cannot be read, although the zone is installed. Such a name should also be found under /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo, in that order, when the usual folder has no regular file for it. A TZDIR that names a folder must stay the only place searched. Rules such as EST5EDT and names that mean UTC by themselves must keep giving the clock they give today.

The need comes from how a relative zone name becomes a path. `ZoneFilePath` puts the name under `tzdir` when that is set and not empty, and otherwise under `kZoneFolder`, which is "/usr/share/zoneinfo". `ReadLocalClock` looks that one path up. If the lookup fails, or finds something other than a regular file, a relative name goes straight to `ByRule`, so the single folder decides whether a zone exists at all.

`ByRule` cannot help a name like Asia/Tokyo. `WallClockByRule` answers `kNoRule` for it, `IsUtcByName` is false, and the result is false. That refusal is right for a mistyped name, because quietly answering UTC would be worse. It is wrong for a zone that is installed in a folder nobody looked in. The caller in the system layer turns false into `std::nullopt`, so the program then has no wall clock, and the user has to discover TZDIR to get one.

Zone files do live in a few other places by convention, so I want a short fixed list: /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo. The usual folder stays first and the list only comes after it. A constant array next to `kZoneFolder` is enough, because the choice belongs to the platform layer and the user already has TZDIR for anything unusual.

The main design question is when to search the list. The obvious way is to try all the folders first and read the name as a rule only when every one of them fails. That would change answers that are correct today: EST5EDT, missing from the usual folder, is read as a rule now, and it would start to come from a file if one of the other folders had it. It would also cost three more lookups for every plain rule string.

I prefer the opposite order. After the first folder fails, the name is read as a rule, exactly as now, and the other folders are searched only if it is `kNoRule` and does not mean UTC by itself. Those are names that fail today, so the search can turn a failure into a clock but cannot replace a clock that is already given. A name that says UTC needs no file either, so it has no reason to search.

For that, the code after `ByRule` has to tell a name that is no rule from a rule that goes wrong, and the present bool merges the two. `ByRule` can return `RuleRead` instead, with a UTC name counted as `kRead` once the clock is set. `kNoRule` then means a name that only a zone file can explain. `kMalformed` still ends in false, so EST25 is refused without any search: it starts as a rule, and a typing mistake in a rule should not send the program through more folders.

TZDIR needs care. Someone who sets it has chosen a folder, and falling back to another one could silently use different zone data, so a set TZDIR keeps the other folders out. An empty TZDIR already counts as unset when the path is built, and the search must follow the same convention. I put that test into a small helper, `HasFolder`, used in both places, so that the two cannot drift apart.

The search itself can reuse what exists. `ZoneFilePath` accepts any folder as its `tzdir` argument, so passing it each entry of the list builds the path with the same size check. `LookUp` then resolves the links at the end of that path, and the result counts only if it is a regular file. A FIFO or a device in one of these folders is therefore passed over without being opened, which is the care `ReadLocalClock` already takes in the first folder.

One detail matters for the buffer. `LookUp` may rewrite the path to the target of a link, even when it fails in the end, so the next folder must start from the name again and not from what the buffer holds. Calling `ZoneFilePath` at the start of each step does that. I pass the caller's buffer down instead of declaring a second array of `PATH_MAX` bytes, since nothing needs the first path once its folder has failed.

A folder passes the search on for any reason: the path does not fit, the lookup fails with whatever errno, or the thing found is not a regular file. That matches the present treatment of relative names, where the reason for the miss does not matter. The search ends at the first regular file, though. If `ReadZoneFile` then fails, the answer is false and no later folder is tried, because a damaged zone file should not be hidden by going on to the next copy.

Take Asia/Tokyo with TZDIR unset, the zone installed only under /usr/lib/zoneinfo, and `utc` at 1700000000. The present code looks up /usr/share/zoneinfo/Asia/Tokyo, finds nothing, gets `kNoRule` and returns false. The new code gets the same `kNoRule`, misses in /usr/share/lib/zoneinfo, and finds the regular file in /usr/lib/zoneinfo. Tokyo is nine hours ahead of UTC, so the clock should read 1700032400 seconds. With TZDIR set to /zones and no such file there, the answer stays false.

Now take EST5EDT at the same instant, again with no file in the usual folder. That instant falls in the middle of November, after daylight time has ended, so the rule gives five hours behind UTC, which is 1699982000. Both the present and the new code return this from `WallClockByRule` after one failed lookup, and no other folder is touched. Zulu behaves alike: it is no rule, but it says UTC, so the clock is 1700000000 without a further search.

Absolute names and an unset TZ keep their own path. The `relative` checks in `ReadLocalClock` still guard each way into the new step, and the code that decides when a missing /etc/localtime means UTC does not change. `errno` is still read there straight after the failed lookup, because the relative case has returned before it. The public signatures stay as they are, and `ZoneFilePath` alone still names just the first folder.

Tests can pin this through the `g_sys` table, with an `lstat` that records paths and fails for all but one of them. They should check the order of the folders, that the first regular file wins, that a directory in one folder passes the search on, and that a set TZDIR allows one path only while an empty one allows the search. EST5EDT, EST25 and Zulu should each show a single lookup. A link that leads nowhere in the usual folder would also show that the path is built afresh for the next one.

@@ -14,6 +14,18 @@
 
 constexpr char kDefaultZone[] = "/etc/localtime";
 constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
+
+// The folders where some systems keep their zone files instead, in the
+// order in which they are searched: after kZoneFolder, and only when
+// TZDIR names no folder of its own.
+constexpr const char* kOtherZoneFolders[] = {
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// Whether TZDIR names a folder: an empty one counts as unset.
+bool HasFolder(const char* tzdir) { return tzdir != nullptr && *tzdir != '\0'; }
 
 // Appends text at out[at]; false when it does not fit with a NUL.
 bool Put(char* out, size_t size, size_t& at, const char* text) {
@@ -50,20 +62,16 @@
   return true;
 }
 
-// A relative name that found no zone file: a rule, or a name that is UTC
-// by itself; anything else is a zone that is not there, never UTC.
-bool ByRule(const char* name, int64_t utc, WallClock* out) {
+// A relative name read without any zone file: a rule, or a name that is
+// UTC by itself, which counts as kRead too. What is left as kNoRule is a
+// name that only a zone file can explain, never UTC.
+RuleRead ByRule(const char* name, int64_t utc, WallClock* out) {
   size_t size = 0;
   while (name[size] != '\0') ++size;
-  switch (WallClockByRule(name, size, utc, out)) {
-    case RuleRead::kRead:
-      return true;
-    case RuleRead::kNoRule:
-      return IsUtcByName(name) && Utc(utc, out);
-    case RuleRead::kMalformed:
-      break;
-  }
-  return false;
+  const RuleRead read = WallClockByRule(name, size, utc, out);
+  if (read != RuleRead::kNoRule || !IsUtcByName(name)) return read;
+  Utc(utc, out);
+  return RuleRead::kRead;
 }
 
 // The whole file into buffer, by reads that an interrupting signal only
@@ -144,6 +152,40 @@
   return read && WallClockByZoneFile(buffer, size, utc, out);
 }
 
+// Looks a relative name up in kOtherZoneFolders, in their order. True at
+// the first regular file, with path and *named as LookUp leaves them. A
+// folder where the path does not fit, the lookup fails for whatever
+// reason or something else than a regular file stands is passed over.
+bool FindElsewhere(const char* name, char* path, size_t size, struct stat* named) {
+  for (const char* folder : kOtherZoneFolders) {
+    // Built anew each time: the lookup before may have rewritten path.
+    if (!ZoneFilePath(name, folder, path, size)) continue;
+    if (LookUp(path, size, named) == 0 && S_ISREG(named->st_mode)) return true;
+  }
+  return false;
+}
+
+// The clock of a relative name that has no regular file in the folder
+// where it belongs first. A rule or a name that says UTC needs no file
+// and is settled without a further lookup; a rule gone wrong is refused.
+// Any other name is searched for in the other folders, unless TZDIR
+// chose the one to use. The first file found there decides: when it
+// cannot be read, no later one stands in for it. path is room to work in.
+bool NotInFirstFolder(const char* name, const char* tzdir, char* path, size_t size, int64_t utc,
+                      WallClock* out) {
+  switch (ByRule(name, utc, out)) {
+    case RuleRead::kRead:
+      return true;
+    case RuleRead::kMalformed:
+      return false;
+    case RuleRead::kNoRule:
+      break;
+  }
+  if (HasFolder(tzdir)) return false;
+  struct stat named {};
+  return FindElsewhere(name, path, size, &named) && ReadZoneFile(path, named, utc, out);
+}
+
 }  // namespace
 
 bool ZoneFilePath(const char* name, const char* tzdir, char* out, size_t size) {
@@ -153,7 +195,7 @@
   if (name == nullptr) return Put(out, size, at, kDefaultZone);
   if (*name == '\0') return true;
   if (*name == '/') return Put(out, size, at, name);
-  return Put(out, size, at, tzdir != nullptr && *tzdir != '\0' ? tzdir : kZoneFolder) &&
+  return Put(out, size, at, HasFolder(tzdir) ? tzdir : kZoneFolder) &&
          Put(out, size, at, "/") && Put(out, size, at, name);
 }
 
@@ -163,14 +205,18 @@
   const char* const name = tz != nullptr && *tz == ':' ? tz + 1 : tz;
   const bool relative = name != nullptr && *name != '/';
   char path[PATH_MAX];
-  // A name too long for a path is no file: for a relative name, a rule.
-  if (!ZoneFilePath(name, tzdir, path, sizeof path)) return relative && ByRule(name, utc, out);
+  // A name too long for a path is no file: a relative one may still be a
+  // rule, or fit in another folder.
+  if (!ZoneFilePath(name, tzdir, path, sizeof path)) {
+    return relative && NotInFirstFolder(name, tzdir, path, sizeof path, utc, out);
+  }
   if (path[0] == '\0') return Utc(utc, out);  // TZ empty
   struct stat named {};
   if (LookUp(path, sizeof path, &named) != 0) {
     // A relative name that finds no file, for whatever reason (missing, a
-    // folder that cannot be searched, a loop of links), is a rule.
-    if (relative) return ByRule(name, utc, out);
+    // folder that cannot be searched, a loop of links), is a rule or a
+    // zone of another folder.
+    if (relative) return NotInFirstFolder(name, tzdir, path, sizeof path, utc, out);
     // The system's own zone file, named or not, is UTC where the system
     // says it is not there; any other absolute name that finds no file
     // is a zone that cannot be read.
@@ -179,7 +225,9 @@
   }
   // A FIFO, a terminal or a device is never opened: it could make the run
   // wait, eat the caller's input, or do what opening that device does.
-  if (!S_ISREG(named.st_mode)) return relative && ByRule(name, utc, out);
+  if (!S_ISREG(named.st_mode)) {
+    return relative && NotInFirstFolder(name, tzdir, path, sizeof path, utc, out);
+  }
   return ReadZoneFile(path, named, utc, out);
 }
 
